In BackgroundPlr, the same steps are written out more than once. Killing and collecting the child appears in both the destructor and finish, each pipe repeats its own non-blocking setup and its own drain-then-close handling, the two waitForLines failures assemble the same output text, and the command line is built differently with and without a launcher. A fix to one copy can easily miss the other. Each of these should be stated once, and the finish loop should be easier to follow. Statuses, exception texts, captured output and deadlines must stay exactly as they are.

I start from what is repeated. The destructor sends SIGKILL and then calls waitpid in a loop that retries on EINTR. The deadline branch of finish has the same kill and the same retry loop. These steps belong together: if one copy lost the EINTR retry, an interrupted wait could leave a zombie in one path and not in the other.

The second repetition concerns the two streams. The constructor has the same nested fcntl call for out_ and for err_. In pump, each stream has a guarded entry in the pollfd array and then a guarded drain followed by closeFd. The rule that a stream is closed when drain reports its end therefore lives in the caller, once per stream, while drain only returns a bool and needs a comment to explain what the caller has to do with it.

The two exceptions in waitForLines differ only in how they begin. Both go on with "; stdout: ", the captured output, " stderr: " and the captured error text. The constructor also builds the command in two ways: it first assumes that there is no launcher, then overwrites both program and words when there is one.

The header declares pump, the members and the public functions, and it has to stay as it is. The shared steps therefore become free functions in the unnamed namespace, where closeFd and drain already are. They need no access to private members, because a pid, a descriptor reference or a RunResult can be passed in. This keeps the whole change inside one translation unit.

For the child I add killAndReap, which takes the pid, sends SIGKILL and waits with the EINTR retry. It passes nullptr for the status, because neither present copy uses the value: the destructor ignores it, and finish stores 128 + SIGKILL whatever waitpid reports. I leave reaped_ and result_.status to finish, since the destructor has no use for either. The guard on reaped_ also stays with the callers, so a pid that has already been collected is still not signalled.

For the streams I let drain take the descriptor by reference and close it itself. It loops while fd is not negative, appends on a positive read, retries on EINTR and returns on EAGAIN or EWOULDBLOCK. Anything else, meaning a read of 0 or another error, reaches closeFd, which sets fd to -1 and so ends the loop. Those are the same cases in which the present drain returns false and pump closes the descriptor. Calling drain on a stream that has already ended does nothing, so pump can call it for both without a test.

The poll array gets simpler for a related reason. POSIX says that poll ignores an entry whose fd is negative, and -1 is exactly what closeFd stores. I can therefore always pass both entries and drop the running count. The early return has to stay, though: with both descriptors at -1, poll would sleep for the full waitMs instead of returning false at once. I write it as an explicit test that both are negative. I considered an array of descriptor and string pairs to loop over, but with two streams that costs more reading than two plain calls.

The command line becomes one sequence: the launcher words, then PLR_BINARY, then args. The first word is the program and the rest are its arguments. Take the launcher {"sh", "-c", "…"} with args {"record"}. Today the branch sets program to "sh" and words to "-c", "…", PLR_BINARY, "record". In the new form the full list is "sh", "-c", "…", PLR_BINARY, "record", and taking off the front gives the same program and the same words.

With an empty launcher and the same args, the present code leaves program as PLR_BINARY and words as {"record"}. The new sequence is PLR_BINARY, "record", and removing its first element gives the same pair. The list is never empty, because PLR_BINARY is always appended, so front and erase are safe. Erasing the first element of a vector shifts the others, which does not matter for a handful of words.

For the failure text I add outputError, which takes the differing first part and a RunResult and returns a std::runtime_error. Returning it rather than throwing inside keeps the throw statement at each call site, so the control flow of waitForLines stays plain. Suppose count is 2, the output so far is "a\n" and the error text is "x". The deadline case gives "no 2 lines in time; stdout: a\n stderr: x" under both the present and the new lines, and the other case still starts with "plr ended before writing 2 lines". The exception type stays std::runtime_error, as the header promises.

With killAndReap available, the loop in finish reads best as a single chain. Either waitpid has collected the child, or the deadline has passed, or there is time to pump and possibly sleep. The first two set reaped_, which already ends the while loop, so the two break statements are redundant. The order of the three checks matters and I keep it: a child that has ended by the time the deadline is checked still reports its own status and not 128 + SIGKILL. The status variable moves into the loop, since only the WNOHANG call fills it.

Some things I deliberately leave alone. The final loop over pump(0) in finish still reads until both streams end, even after a forced kill. The non-blocking setup keeps ignoring the result of fcntl, as it does now, because reporting a failure there would be a new behaviour and not a simplification. The two close calls for the write ends in the constructor are single statements, and wrapping them would save nothing.

Callers should notice nothing. The end-to-end tests rely on waitForLines to know that a recording has started, then send SIGINT and read the result of finish, and one of them expects 128 + SIGKILL from a killed recording. That last value probably comes through exitStatusOf and not through the deadline branch, since the signal seems to be sent by the test itself, so both routes to that number have to survive.

The existing tests exercise starting with and without a launcher, waiting for lines and a normal finish, and they should pass unchanged. If I were to pin down one more thing, it would be the deadline path: a launcher that runs a long sleep, with finish given one second, should return status 128 + SIGKILL. A second useful check is a program that closes its standard output early and keeps writing to standard error, because that is when one pollfd entry is -1 while the other is still in use.

@@ -26,20 +26,40 @@
     fd = -1;
 }
 
-// Appends what can be read now; false at end of stream.
-bool drain(int fd, std::string& into) {
-    // Returns true only on EAGAIN, which means the stream is empty for now but still open. End of
-    // stream (0) or any other error returns false, and the caller then closes the descriptor.
+// Adds O_NONBLOCK to the descriptor's status flags.
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Appends what can be read now and closes the descriptor at end of stream; does nothing for a
+// stream that has already ended.
+void drain(int& fd, std::string& into) {
     char buffer[65536];
-    for (;;) {
+    while (fd >= 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // EAGAIN means that the stream is empty for now but still open.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        // End of stream (0) or any other error; closeFd sets -1, which ends the loop.
+        closeFd(fd);
     }
+}
+
+// Kills the child and waits until it is collected. The caller makes sure that it has not been
+// reaped before.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The error for output that did not come: the reason, then everything written so far.
+std::runtime_error outputError(const std::string& reason, const RunResult& soFar) {
+    return std::runtime_error(reason + "; stdout: " + soFar.out + " stderr: " + soFar.err);
 }
 
 } // namespace
@@ -50,16 +70,14 @@
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "BackgroundPlr: pipe2");
-    std::string program = PLR_BINARY;
-    std::vector<std::string> words = args;
+    // The whole command line is put together first; its first word is then the program.
     // Example: launcher {"sh", "-c", "…"} with args {"record"} gives program "sh" and words {"-c",
-    // "…", PLR_BINARY, "record"}.
-    if (!launcher.empty()) {
-        program = launcher.front();
-        words.assign(launcher.begin() + 1, launcher.end());
-        words.push_back(PLR_BINARY);
-        words.insert(words.end(), args.begin(), args.end());
-    }
+    // "…", PLR_BINARY, "record"}. Without a launcher the program is PLR_BINARY and words are args.
+    std::vector<std::string> words = launcher;
+    words.push_back(PLR_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
+    const std::string program = words.front();
+    words.erase(words.begin());
     const int devNull = input < 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     pid_ = spawnProgram(program, words, environmentOf(home, extraEnvironment), home.root(),
                         input < 0 ? devNull : input, outPipe[1], errPipe[1]);
@@ -71,36 +89,29 @@
     // The read ends are made non-blocking below, so that drain stops at EAGAIN instead of waiting.
     out_ = outPipe[0];
     err_ = errPipe[0];
-    ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(out_);
+    setNonBlocking(err_);
 }
 
 BackgroundPlr::~BackgroundPlr() {
     // A child that was never reaped is killed and waited for, so that no zombie outlives the
     // object.
-    if (!reaped_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped_) killAndReap(pid_);
     closeFd(out_);
     closeFd(err_);
 }
 
 bool BackgroundPlr::pump(int waitMs) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    // Only streams that are still open are polled; a count of 0 means both have ended.
-    if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-    if (count == 0) return false;
+    // Without this return, poll would sleep for waitMs although nothing more can arrive.
+    if (out_ < 0 && err_ < 0) return false;
+    // poll ignores an entry with a negative descriptor, so a stream that has ended may stay in.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // poll is used only to wait. Both streams are then drained whether or not they are ready, and
     // EINTR simply counts as a wake-up.
-    if (::poll(fds, count, waitMs) < 0 && errno != EINTR)
+    if (::poll(fds, 2, waitMs) < 0 && errno != EINTR)
         throw std::system_error(errno, std::generic_category(), "BackgroundPlr: poll");
-    if (out_ >= 0 && !drain(out_, result_.out)) closeFd(out_);
-    if (err_ >= 0 && !drain(err_, result_.err)) closeFd(err_);
+    drain(out_, result_.out);
+    drain(err_, result_.err);
     return out_ >= 0 || err_ >= 0;
 }
 
@@ -112,12 +123,10 @@
         for (const char c : result_.out) lines += c == '\n' ? 1 : 0;
         if (lines >= count) return result_.out;
         if (std::chrono::steady_clock::now() >= end)
-            throw std::runtime_error("no " + std::to_string(count) + " lines in time; stdout: " + result_.out +
-                                     " stderr: " + result_.err);
+            throw outputError("no " + std::to_string(count) + " lines in time", result_);
         // A false result from pump means both streams have ended, so no more lines can arrive.
         if (!pump(50))
-            throw std::runtime_error("plr ended before writing " + std::to_string(count) +
-                                     " lines; stdout: " + result_.out + " stderr: " + result_.err);
+            throw outputError("plr ended before writing " + std::to_string(count) + " lines", result_);
     }
 }
 
@@ -127,28 +136,23 @@
 
 RunResult BackgroundPlr::finish(std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    int status = 0;
     while (!reaped_) {
+        int status = 0;
         // WNOHANG keeps the loop reading the pipes while it waits, so the child is never stuck
         // writing to a full pipe.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
             result_.status = exitStatusOf(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+        } else if (std::chrono::steady_clock::now() >= end) {
+            killAndReap(pid_);
             reaped_ = true;
             // 128 + SIGKILL (137 on Linux) follows the shell's convention for a process ended by
             // that signal.
             result_.status = 128 + SIGKILL;
-            break;
+        } else if (!pump(10)) {
+            // Once both pipes are closed, poll with no descriptors just sleeps for 10 ms.
+            ::poll(nullptr, 0, 10);
         }
-        // Once both pipes are closed, poll with no descriptors just sleeps for 10 ms.
-        if (!pump(10)) ::poll(nullptr, 0, 10);
     }
     // After the child is reaped, reading continues until both streams report their end.
     while (pump(0)) {
